The window tests check the error box only when opening the repaired file fails before the repair command has returned. An opener can also fail later, once the window is idle again. Cover that case too, so that a late failure cannot go unreported unnoticed.

ShellFailureShowsTheErrorBox sets `dialogs.shellSucceeds = false`, runs the repair through `Start` and at once asserts two messages, the second being the error box. The failure callback has therefore already run by the time `Start` returns. The contract of `ShellOpen` allows a second moment: the callback may run later, from the window's events, when the opener ends with a failing status. That is probably the common case on a desktop, where an opener starts well and only then finds no application. A window that handled only immediate failures would still pass the present test.

The scripted dialogs already support the late case. With `shellFailsLater` set they hold the callback until `ReportPendingShellFailures` is called, so I need neither a real opener nor a wait. I prefer a separate test to another stage in the existing one, because each then starts from a fresh window and names the timing it covers. Both tests expect the same box, so the caption, icon and text checks move into one fixture helper, `ExpectOpenFailure`, which takes the message and the target. The existing test keeps its three checks with the same expected values.

The new test has to pin down the order as well as the final box. After `Start` with `out.zip` as the target, it expects an idle window and exactly one message, so an error box shown too early fails there. After `ReportPendingShellFailures` it expects exactly two messages, the second with caption "Error", the error icon and the text "Cannot open or run the file '…'." around the full path of `out.zip`.

With only `shellSucceeds` false, the count is 2 as soon as `Start` returns, and that stays the immediate case. With `shellFailsLater` true as well, the count is 1 at that point and becomes 2 only after the pending failure is reported. Both message counts use `ASSERT_EQ`, so a missing box stops the test before `dialogs.messages[1]` is read. I make no check on what the script keeps in its pending list afterwards, since that concerns the test support and not the window.

@@ -60,6 +60,13 @@
         Find<QLineEdit>("txtSrcFile")->setText(QString::fromStdString(source));
         Find<QLineEdit>("txtDstFile")->setText(QString::fromStdString(target));
         Find<QPushButton>("btnRepair")->click();
+    }
+
+    // The box for a repaired file the shell could not open.
+    void ExpectOpenFailure(const TMessage& box, const std::string& target) {
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, TMessageIcon::kError);
+        EXPECT_EQ(box.text, "Cannot open or run the file '" + target + "'.");
     }
 
     // Every window returns to idle after a command.
@@ -195,9 +202,21 @@
     dialogs.shellSucceeds = false;
     Start(source, dir / "out.zip");
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].caption, "Error");
-    EXPECT_EQ(dialogs.messages[1].icon, TMessageIcon::kError);
-    EXPECT_EQ(dialogs.messages[1].text, "Cannot open or run the file '" + (dir / "out.zip") + "'.");
+    ExpectOpenFailure(dialogs.messages[1], dir / "out.zip");
+}
+
+// An opener that fails after the command has ended is reported then.
+TEST_F(WindowRepair, LateShellFailureShowsTheErrorBox) {
+    const std::string source = Damaged();
+    Open();
+    dialogs.shellSucceeds = false;
+    dialogs.shellFailsLater = true;
+    Start(source, dir / "out.zip");
+    ExpectIdle();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    dialogs.ReportPendingShellFailures();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectOpenFailure(dialogs.messages[1], dir / "out.zip");
 }
 
 // A second click during the pass is Stop: the pass winds up with what it
